After a silence between two pieces, live listening still estimates from the input heard before the gap, so the tempo of the finished piece can linger while the next one plays. Once a silence has been recognised, later estimates should stand on the sound that follows it. Until three seconds have come since that silence, report that it is still listening, with no tempo.

The window in `estimate()` is chosen by length alone: `windowFrames` is the smaller of `all.size()` and `kWindowSeconds * fps`, and `first` follows from it. Nothing there asks whether a silence lies inside those frames. A silence therefore only matters while it lasts, when the estimate comes back with `silence` set. As soon as sound returns, the frames from before the gap are input to the tracker again, and for a while they outnumber the new ones.

Suppose a piece at 128 BPM plays for 60 seconds, 3 seconds of silence follow, and then a piece at 100 BPM starts. With a window of 60 seconds, an estimate at 64 seconds covers roughly seconds 4 to 64: about 56 seconds of the old piece and one second of the new one. The likely answer is 128 BPM, and consecutive estimates could probably even lock on it. With the silence remembered, `silenceEnd` lies within a quarter-second block of second 63, so the estimate at 64 seconds returns `heard` in its default state, with no tempo. An estimate at 70 seconds then uses about seven seconds, all from the new piece.

I want the end of the silence recorded in `feed()`, where each loudness block is completed, and not in `estimate()`. Estimates come at intervals, so a gap only slightly longer than what `silent()` requires could begin and end without any estimate falling on its quiet tail. Checking after each block catches it. I also count blocks instead of calling `fedSeconds()`, because the onset function is probably handed the whole span before this loop runs, which would date the silence too late when a caller feeds a long span. Calling `restart()` on a silence would be simpler, but its contract makes the next sample second 0 again, and callers read `beatSeconds` and `fedSeconds` against a running clock.

The position is kept in seconds and converted with `frameAt()`, which allows for frames already dropped by `keepLast()`. When the silence is older than the kept frames the result is negative, so I clamp it to zero; with no silence it is zero or less as well, and the window is what it is today. The onset function may lag slightly behind the samples, so the frame count is also limited to `all.size()` before subtracting. A short window needs no new handling, since `pad` already fills it up to `kTrackerFrames`. The three-second minimum applies only when `silenceEnd` is positive, which leaves the timing of the first estimates in uninterrupted input alone. The cost is that a piece with a real full stop in it loses its earlier beats too, and its uncertainty widens until enough new ones have come.

A test should play two click tracks of clearly different tempi with a few seconds of zeros between them. It should check that the first three seconds after the gap give `Listening` with `bpm` 0, and that every tempo reported afterwards is near the second track's. Feeding the same audio in small blocks and in one long span up to the same point should place the silence identically. A gap that starts and ends between two estimates deserves its own case.

@@ -56,6 +56,10 @@
     double blockSum = 0;
     std::size_t blockFill = 0;
     std::size_t blockLength = 0;
+    std::size_t blocksFed = 0;
+    // Where the latest silence ended, or has come to so far, seconds of
+    // input; 0 while there was none.
+    double silenceEnd = 0;
 
     explicit State(const LiveTempoOptions& o)
         : options(o),
@@ -98,6 +102,13 @@
             if (s.loudness.size() > 64) {
                 s.loudness.pop_front();
             }
+            ++s.blocksFed;
+            // Noted block by block: a short silence may pass between two
+            // estimates.
+            if (s.silent()) {
+                s.silenceEnd =
+                    static_cast<double>(s.blocksFed * s.blockLength) / s.options.sampleRate;
+            }
             s.blockSum = 0;
             s.blockFill = 0;
         }
@@ -149,8 +160,15 @@
     const OnsetFunction& f = *onsets;
     const double fps = f.framesPerSecond();
     const std::vector<float>& all = f.broadband();
+    // What follows a silence is often another piece: the beats from before it
+    // would hold the estimate at their tempo, so the window starts after it.
+    if (silenceEnd > 0 && heard.fedSeconds - silenceEnd < kFirstEstimateSeconds) {
+        return heard;
+    }
+    const auto framesBefore = static_cast<std::size_t>(std::max(0.0, f.frameAt(silenceEnd)));
+    const std::size_t framesSince = all.size() - std::min(all.size(), framesBefore);
     const std::size_t windowFrames =
-        std::min(all.size(), static_cast<std::size_t>(kWindowSeconds * fps));
+        std::min(framesSince, static_cast<std::size_t>(kWindowSeconds * fps));
     const std::size_t first = all.size() - windowFrames;
     // The tracker measures the beat period over six seconds at a time: less
     // input is heard after a silence that long.
